`kivo-tool page` warns on standard error when `--day` lies outside the snapshot, but an out-of-range `--hour` passes without a word. The printed page may then belong to another hour, or be empty, and the user has no notice of it. The `--day` warning also claims "showing day N" when the page has no day to show.

An out-of-range `--hour` should be reported the way `--day` is. For both options, the warning should say so when nothing can be shown. The printed JSON and the exit status 0 must stay as they are, and so must the `--day` warning whenever a day is shown.

In `run`, the `--day` branch builds the page and then compares the requested number with the page's `count`. If the number is negative or not below `count`, it calls `error` with code 0, so a line goes to standard error while the command carries on. The `--hour` branch only assigns the result of `hourPage`. It makes no comparison, although `hourPage` writes the same `index` and `count` keys that the day check reads.

The consequence is easy to see with a snapshot of 12 hours and `--hour 40`. Today the tool prints a page, with nothing on standard error. The only hints are in the page itself, where `count` is 12 and `index` may differ from 40, and a person comparing texts for a given hour can easily miss them. With `--day 9` on a snapshot of 7 days, the same mistake is announced. The two options have the same form and the same tolerance for any integer, so I see no reason for only one of them to be silent.

The second fault is in the wording of the existing warning. It always ends with "showing day" and the page's `index`. When `activePage()` returns nothing, `dayPage` writes a null `header` and an empty `tiles` array, so no day is shown at all. For `--day 0` on a snapshot without days, the present check fires because 0 is not below 0. The message then says that the number is beyond the document's 0 days and that some day is being shown, most likely day 0. That second half is false.

I want one function that serves both options, because copying the block into the hour branch would also copy the wrong ending and leave two texts to keep in step. `warnOutsideDocument` takes the finished page, the word for the row and the requested number. It reads `count`, `header` and `index` from the page, so it describes exactly what is about to be printed and does not need the view models, which are local to `dayPage` and `hourPage`.

To decide between the two endings I use the null `header` and not `count == 0`. The two probably coincide for days, but the null `header` is the direct statement that there was no active page. The header of `HourlyViewModel` only promises that `activePage()` gives nothing when there is no such hour. If the model ever keeps an index outside its rows, a test on `count` would again claim that an hour is shown, whereas the test on `header` stays true. A page that does have a row gets an object from `pickRow`, so the two cases cannot be confused.

Rejecting the number in `parse` is not an option, since the size of the document is unknown until the snapshot has been loaded. Turning the case into a failure would be possible in `run`, but the present rule for days is deliberate: warn, print the page and return 0. Scripts may rely on that, so hours should follow the same rule. I therefore keep passing 0 to `error` and ignoring its result.

With the change, `--hour 40` on 12 hours gives "page: --hour 40 is beyond the document's 12 hours; showing hour " followed by the page's `index`, provided the model has settled on an existing hour. `--day 9` on 7 days gives the same text as today, character for character, because the pieces are joined in the same order. `--day 0` on a snapshot without days now ends in "0 days; no day to show", and `--hour 0` on one without hours ends in "0 hours; no hour to show".

The bounds need care. The present condition warns for a number below 0 or at least `count`, and the function returns early for a number that is at least 0 and below `count`, which is the exact opposite. So `--hour 11` on 12 hours stays quiet, while `--hour 12` and `--hour -1` warn. A negative number is still described as "beyond" the document. That is slightly loose wording, but I leave it because the day text should not change where it is already truthful.

Standard output is unaffected. The function takes the page by const reference, so no key is added or altered, and the warning goes through `error`, which prints to standard error. Several comments have to follow the behaviour: the one in `Options` mentions only `--day`, and the one above `dayPage` says that `run` does the warning. I also want both page builders to state that the null `header` carries meaning, so that nobody later replaces it with an empty object without noticing the effect.

A test should run the command with `--hour` at the last valid number, at `count` and at -1, and check standard error, exit status 0 and that JSON is still printed. It should also cover a snapshot without days and one without hours, where the ending must not name a row. One case with `--day` past the end of a non-empty forecast should pin the existing text, since that is the wording most likely to be matched by somebody's script.

@@ -41,7 +41,8 @@
     // Repeated --pref entries are kept in command-line order and written to the store in that
     // order.
     std::vector<std::pair<QString, bool>> prefs;
-    // Any integer is accepted here; a --day outside the document only triggers a warning in run.
+    // Any integer is accepted here; a --day or --hour outside the document only triggers a warning
+    // once the page is built.
     std::optional<int> day;
     std::optional<int> hour;
     bool card = false;
@@ -231,7 +232,7 @@
 }
 
 // selected goes to the model as given. The model reports its own activeTabIndex and count, which
-// run uses to warn about an out-of-range --day.
+// warnOutsideDocument uses to tell the user about an out-of-range --day.
 QJsonObject dayPage(const KeyValueStorageProtocol& prefs, const WeatherData& data, int selected,
                     const QDateTime& now) {
     const DailyViewModel model(prefs, LanguageManager::shared(), data, selected, now);
@@ -241,7 +242,7 @@
                      {"count", model.count()}};
     const std::optional<QVariantMap> day = model.activePage();
     // With no active page the header is null and the tiles are empty, and no strip key is written
-    // at all.
+    // at all. warnOutsideDocument takes the null header to mean that no day is shown.
     if (!day) {
         page.insert("header", QJsonValue::Null);
         page.insert("tiles", QJsonArray());
@@ -266,6 +267,7 @@
                      {"count", model.count()},
                      {"indicatorDots", model.indicatorDots()}};
     const std::optional<QVariantMap> hour = model.activePage();
+    // As on the day page, a null header tells warnOutsideDocument that no hour is shown.
     if (!hour) {
         page.insert("header", QJsonValue::Null);
         page.insert("tiles", QJsonArray());
@@ -298,6 +300,25 @@
     };
 }
 
+// Warns when the requested day or hour is not one of the document's, and says what the page shows
+// instead. unit is "day" or "hour": the option's name without its dashes, and the word for one row.
+// It only warns: error's exit code is discarded, and the page is still printed with status 0. For
+// example, --day 9 on a 7-day document reports "beyond the document's 7 days; showing day" followed
+// by the model's index.
+void warnOutsideDocument(const QJsonObject& page, const std::string& unit, int requested) {
+    const int count = page.value("count").toInt();
+    if (requested >= 0 && requested < count)
+        return;
+    std::string message = "page: --" + unit + " " + std::to_string(requested) +
+                          " is beyond the document's " + std::to_string(count) + " " + unit + "s; ";
+    // Without an active page there is no row to name, whatever index the model reports.
+    if (page.value("header").isNull())
+        message += "no " + unit + " to show";
+    else
+        message += "showing " + unit + " " + std::to_string(page.value("index").toInt());
+    error(message, 0);
+}
+
 // Order matters: arguments are parsed, input files loaded and locale facts installed before the
 // application object, language and preferences are set up. Only then is a page built and printed.
 int run(const Arguments& args) {
@@ -348,17 +369,11 @@
     QJsonObject page;
     if (options.day) {
         page = dayPage(prefs, data, *options.day, options.now);
-        // An out-of-range day only warns, with its exit code discarded, and the page the model
-        // chose is still printed with status 0. For example, --day 9 on a 7-day document reports
-        // "beyond the document's 7 days; showing day" followed by the model's index.
-        if (const int count = page.value("count").toInt(); *options.day < 0 || *options.day >= count)
-            error("page: --day " + std::to_string(*options.day) + " is beyond the document's " +
-                      std::to_string(count) + " days; showing day " +
-                      std::to_string(page.value("index").toInt()),
-                  0);
-    } else if (options.hour)
+        warnOutsideDocument(page, "day", *options.day);
+    } else if (options.hour) {
         page = hourPage(prefs, data, *options.hour);
-    else if (options.card)
+        warnOutsideDocument(page, "hour", *options.hour);
+    } else if (options.card)
         page = cardPage(prefs, std::move(data), location, options.currentLocation);
     else
         page = homePage(prefs, std::move(data), location, options.now);
